The concurrency tests say nothing about a deferred pattern that does not compile. Add a case where two threads ask a fresh one at the same time: both must be told that it is invalid, with the same non-empty message, and neither may find a match.

The last concurrency test ends by comparing what the threads found with an `expected` result, which suits a pattern that works. A pattern that does not compile takes a different path. `Regex::deferred` accepts it without complaint, the failure comes to light only on first use, and `compiles()` then reports false and hands out PCRE2's message. The verdict and the message are therefore also produced lazily, and a second thread could read them too early. The tests here do not cover that.

I use the pattern `(broken-concurrency-test`, whose group is never closed. Deferred patterns go through a process-wide cache, so the text has to be one that other tests are unlikely to use; otherwise the pattern might already be compiled when the threads start. For the same reason, I must not ask the pattern for a reference answer on the main thread first, because that would do the lazy work before the race begins. The two threads' answers are compared with each other instead.

Two threads started one after the other may not overlap at all, and compiling such a short pattern probably takes very little time. A `std::latch` with a count of 2 holds each thread until both have arrived, so their first calls to `compiles()` come close together. The code base already relies on C++20 through defaulted comparison operators, so `<latch>` is the only new include. It makes an overlap likely but cannot guarantee one.

Each thread expects `compiles(&error)` to be false, and then expects a search of the subject `broken-concurrency-test` from position 0 to fail. That subject is what the pattern would match if its parenthesis were closed, so a false result there means something. After the joins, the first message must be non-empty and equal to the second. I leave PCRE2's wording out of the checks, since it belongs to the library and may differ between versions.

@@ -2,6 +2,7 @@
 // see the same tokens as one thread alone.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "base/utf8.h"
@@ -67,5 +68,28 @@
   EXPECT_EQ(second, expected);
 }
 
+// A pattern that does not compile is found out on first use as well; both threads must get the
+// refusal and the message, whichever of them came first.
+TEST(Concurrency, BrokenDeferredPatternIsRefusedAlikeInTwoThreads) {
+  const auto shared = Regex::deferred("(broken-concurrency-test", {});
+  std::latch start(2);
+  const auto ask = [&] {
+    std::string error;
+    start.arrive_and_wait();
+    EXPECT_FALSE(shared->compiles(&error));
+    MatchGroups m;
+    EXPECT_FALSE(shared->search(U"broken-concurrency-test", 0, m));
+    return error;
+  };
+  std::string first;
+  std::string second;
+  std::thread a([&] { first = ask(); });
+  std::thread b([&] { second = ask(); });
+  a.join();
+  b.join();
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(first, second);
+}
+
 }  // namespace
 }  // namespace syntax
